A picture whose offset from its cell reaches past the sheet's last column or row is anchored at a cell that does not exist. The far corner stops at the sheet's edge, but the near corner does not, and it takes the far one along. A spreadsheet may well reject such a drawing.

For a picture placed at a cell of the sheet, both corners should stay on the sheet, with columns and rows following one and the same rule. Pictures that begin on the sheet must give the same XML as today, and the absolute position written for every picture stays as it is.

The trouble sits in `anchorOf`, which turns a picture's cell, offset and size into two corners. It has four loops: two carry the near corner over columns and rows, and two do the same for the far corner. The far loops test `toColumn < kMaxColumns` and `toRow < kMaxRows`. The near loops compare only the offset with the cell's size, so nothing stops them at the edge of the sheet.

The missing limit also spoils the far corner. `toColumn` and `toRow` start from the `column` and `row` that the near loops have reached. If the near corner is already past the last column, the condition `toColumn < kMaxColumns` is false at once, so the far corner stays in the same non-existent column. Both ends of the anchor are then off the sheet, although half of the code has a limit meant to prevent that.

Take a picture at column 16384, which is `kMaxColumns`, with `left` at 100, a width of 50 pixels and no width set for that column. `columnPixels` gives 64, so the near loop subtracts 64, leaves 36 and moves on to column 16385. Written 0-based, the near corner becomes column 16384 with an offset of 342900 EMUs. The far corner is also column 16384, with 86 pixels or 819150 EMUs. The last valid 0-based column is 16383, so neither corner names a real cell.

The smallest repair is to add the two missing conditions to the near loops. That alone is not enough. The near offset would keep whatever distance is left over, and `appendCorners` multiplies it in 64 bits without a ceiling, while the far offset goes through `emuOf`, which holds at 4294967295. With a very large `left`, the near offset could then exceed the far one in the same column, and the anchor would be inside out.

So I also need to decide where a picture that would begin off the sheet should begin. I put it at the far edge of the last cell, by limiting the near offset to that cell's size. The far corner is then computed from this held position plus the picture's length, so for a picture with a positive size the near corner is not beyond the far one. This also keeps the rule simple: the near corner always lies within its cell or on that cell's edge.

The cause of the slip is that the same walk is spelled out four times, and two of the copies differ from the others. I would rather have one walk than four loops that must be kept in step. `columnPixels` and `rowPixels` already take the same arguments and return the same type, so a small `Axis` can hold a pointer to either of them together with the last cell in that direction. `settled` does the walk for any corner, and `spanOf` uses it for both ends of a picture along one axis.

The near loops count in `std::uint32_t` and the far loops in `double`. I use `double` for both. The near offset starts as an `int` and only has whole pixel sizes subtracted from it, and a `double` represents such values exactly. The comparisons therefore come out as they do now, and the near corner lands in the same cell whenever the walk ends before the edge.

The present code adds `x` to the width only if the column it has reached is wider than zero, and it treats `y` likewise. After the near loop that condition always holds, because the loop ends only when `x` is less than the column's size and `x` cannot be negative. Zero-width columns are simply passed over. With the new limit the last cell could itself have size zero, but the held offset is then zero too, so adding it without a condition is correct in every case.

The picture's length has to keep its order of arithmetic. Today the size is multiplied by `kPixelScale`, and the result by `96.0 / kStoredDpi`. I write this as a single expression with the second factor in parentheses, so it is evaluated in the same order and rounds the same way. That matters because the far corner is compared with whole cell sizes, where a tiny difference could move it into the next cell.

With a `Corner` type for both ends, the XML needs only one routine, called once for `from` and once for `to`. Both offsets now go through `emuOf`. For a whole number of pixels it adds one half and truncates, which gives exactly the pixels times 9525, the value the near corner is written with today. Its ceiling lies at about 450,000 pixels within one cell, far beyond any realistic column or row.

I leave the absolute position alone. `placeAbsolutely` adds the requested offset to the columns' widths and counts every row at the default height, and its comment says that this follows the spreadsheet library. Its result does not depend on the walk, so it can read `left` and `top` from the picture itself. For an overshooting picture the absolute position therefore still reflects the requested offset, while the anchor is held at the sheet's edge. I accept that, because the cell corners are what the limit is about.

With the new code, the example stays in column 16384. The offset of 100 is cut to 64, which is written as 0-based column 16383 with 609600 EMUs. The far corner is 64 plus 50, or 114 pixels, in the same column, which gives 1085850 EMUs. An ordinary picture shows no difference: at column 2 with `left` at 10 and a width of 100, with unsized columns, the near corner is column 1 with 95250 EMUs and the far corner is column 2 with 438150 EMUs, both before and after.

The opening comment says that the placement is exactly what the spreadsheet library would do. The library probably carries the near corner off the sheet as this code does, so the comment needs to name the exception. `librarywriter.cpp` calls `drawingPart` for each drawing, and its call needs no change. `drawingPartRoom` must still cover the result, and it does: the markup is the same, and the offsets of a held corner stay small.

A test should pin down the example above in both directions, with a row case at `kMaxRows` and a `top` larger than the row. It should check that the `from` and `to` cells are the last ones and that the near offset equals the cell's size. A very large `left` is worth adding, because the near loop now ends at the last column instead of running on through millions of imaginary ones. An offset that crosses a zero-width column should also be compared with today's values, to show that nothing moves for pictures that begin on the sheet.

One limit remains with the caller. The walk keeps a picture on the sheet only if its own `row` and `column` are on the sheet to begin with. A starting cell beyond the last one is not moved back, since that would hide a wrong cell reference instead of handling an offset that is too long. `PlacedPicture` documents both as 1-based cell numbers, and I keep to that.

@@ -1,5 +1,6 @@
 // The drawing part of a sheet: each picture anchored at the cells its
-// corners fall in, exactly as the spreadsheet library would place it.
+// corners fall in, exactly as the spreadsheet library would place it, save
+// that no offset carries a corner off the sheet.
 
 #include "platform/xlsx/package.h"
 
@@ -43,100 +44,105 @@
     return std::uint32_t((found == grid.rowHeights.end() ? kDefaultRowHeight : found->second) / 0.75);
 }
 
+// One direction of the sheet: its columns from left to right, or its rows
+// from top to bottom.
+struct Axis {
+    std::uint32_t (*pixels)(const DrawingGrid& grid, int cell);
+    int last; // the sheet's last column or row
+};
+
+constexpr Axis kAcross{columnPixels, kMaxColumns};
+constexpr Axis kDown{rowPixels, kMaxRows};
+
+// A corner of a picture along one axis.
+struct Corner {
+    int cell;      // 1-based
+    double offset; // pixels into the cell
+};
+
+// A picture along one axis.
+struct Span {
+    Corner from, to;
+    double length; // pixels
+};
+
 struct Anchor {
-    int fromColumn, fromRow; // 0-based
-    std::uint32_t fromX, fromY;
-    int toColumn, toRow;
-    double toX, toY;
-    std::uint32_t absoluteX, absoluteY;
-    double width, height; // pixels
+    Span across, down;
+    std::uint32_t absoluteX, absoluteY; // pixels
 };
 
 // The absolute place counts the columns' widths but every row at the
 // default height, as the spreadsheet library writes it.
-void placeAbsolutely(Anchor& a, const DrawingGrid& grid, const PlacedPicture& picture,
-                     std::uint32_t x, std::uint32_t y)
+void placeAbsolutely(Anchor& a, const DrawingGrid& grid, const PlacedPicture& picture)
 {
     for (int c = 1; c < picture.column; ++c)
         a.absoluteX += columnPixels(grid, c);
-    a.absoluteX += x;
-    a.absoluteY = std::uint32_t(kDefaultRowHeight / 0.75) * std::uint32_t(picture.row - 1) + y;
+    a.absoluteX += std::uint32_t(std::max(picture.left, 0));
+    a.absoluteY = std::uint32_t(kDefaultRowHeight / 0.75) * std::uint32_t(picture.row - 1)
+        + std::uint32_t(std::max(picture.top, 0));
+}
+
+// The corner moved on to the cell its offset reaches, at most the sheet's
+// last, where the offset keeps all that is left of it.
+Corner settled(const Axis& axis, const DrawingGrid& grid, Corner corner)
+{
+    while (corner.cell < axis.last) {
+        const std::uint32_t size = axis.pixels(grid, corner.cell);
+        if (corner.offset < size)
+            break;
+        corner.offset -= size;
+        ++corner.cell;
+    }
+    return corner;
+}
+
+// Where a picture `pixels` long falls along `axis` when it begins `offset`
+// pixels from the start of `cell`. One that would begin past the sheet's
+// last cell begins at that cell's far edge instead.
+Span spanOf(const Axis& axis, const DrawingGrid& grid, int cell, int offset, int pixels)
+{
+    Span span{};
+    span.length = pixels * kPixelScale * (96.0 / kStoredDpi);
+    span.from = settled(axis, grid, {cell, double(std::max(offset, 0))});
+    span.from.offset = std::min(span.from.offset, double(axis.pixels(grid, span.from.cell)));
+    span.to = settled(axis, grid, {span.from.cell, span.from.offset + span.length});
+    return span;
 }
 
 // Where the picture's corners fall, in cells and pixels into them.
 Anchor anchorOf(const DrawingGrid& grid, const PlacedPicture& picture)
 {
     Anchor a{};
-    int column = picture.column;
-    int row = picture.row;
-    std::uint32_t x = std::uint32_t(std::max(picture.left, 0));
-    std::uint32_t y = std::uint32_t(std::max(picture.top, 0));
-    a.width = picture.size.width() * kPixelScale;
-    a.height = picture.size.height() * kPixelScale;
-    a.width *= 96.0 / kStoredDpi;
-    a.height *= 96.0 / kStoredDpi;
-    placeAbsolutely(a, grid, picture, x, y);
-
-    while (x >= columnPixels(grid, column)) {
-        x -= columnPixels(grid, column);
-        ++column;
-    }
-    while (y >= rowPixels(grid, row)) {
-        y -= rowPixels(grid, row);
-        ++row;
-    }
-    double width = a.width;
-    double height = a.height;
-    if (columnPixels(grid, column) > 0)
-        width += x;
-    if (rowPixels(grid, row) > 0)
-        height += y;
-    int toColumn = column;
-    int toRow = row;
-    while (width >= columnPixels(grid, toColumn) && toColumn < kMaxColumns) {
-        width -= columnPixels(grid, toColumn);
-        ++toColumn;
-    }
-    while (height >= rowPixels(grid, toRow) && toRow < kMaxRows) {
-        height -= rowPixels(grid, toRow);
-        ++toRow;
-    }
-    a.fromColumn = column - 1;
-    a.fromRow = row - 1;
-    a.fromX = x;
-    a.fromY = y;
-    a.toColumn = toColumn - 1;
-    a.toRow = toRow - 1;
-    a.toX = width;
-    a.toY = height;
+    a.across = spanOf(kAcross, grid, picture.column, picture.left, picture.size.width());
+    a.down = spanOf(kDown, grid, picture.row, picture.top, picture.size.height());
+    placeAbsolutely(a, grid, picture);
     return a;
 }
 
-void appendCorners(QByteArray& xml, const Anchor& a)
-{
-    xml += "<xdr:from><xdr:col>";
-    appendNumber(xml, std::uint64_t(a.fromColumn));
+// One corner, "from" or "to" by its `name`: the cell it falls in, counted
+// from 0 as the drawing does, and how far into the cell.
+void appendCorner(QByteArray& xml, const char* name, const Corner& column, const Corner& row)
+{
+    xml += "<xdr:";
+    xml += name;
+    xml += "><xdr:col>";
+    appendNumber(xml, std::uint64_t(column.cell - 1));
     xml += "</xdr:col><xdr:colOff>";
-    appendNumber(xml, std::uint64_t(a.fromX) * kEmuPerPixel);
+    appendNumber(xml, emuOf(column.offset));
     xml += "</xdr:colOff><xdr:row>";
-    appendNumber(xml, std::uint64_t(a.fromRow));
+    appendNumber(xml, std::uint64_t(row.cell - 1));
     xml += "</xdr:row><xdr:rowOff>";
-    appendNumber(xml, std::uint64_t(a.fromY) * kEmuPerPixel);
-    xml += "</xdr:rowOff></xdr:from><xdr:to><xdr:col>";
-    appendNumber(xml, std::uint64_t(a.toColumn));
-    xml += "</xdr:col><xdr:colOff>";
-    appendNumber(xml, emuOf(a.toX));
-    xml += "</xdr:colOff><xdr:row>";
-    appendNumber(xml, std::uint64_t(a.toRow));
-    xml += "</xdr:row><xdr:rowOff>";
-    appendNumber(xml, emuOf(a.toY));
-    xml += "</xdr:rowOff></xdr:to>";
+    appendNumber(xml, emuOf(row.offset));
+    xml += "</xdr:rowOff></xdr:";
+    xml += name;
+    xml += ">";
 }
 
 void appendAnchor(QByteArray& xml, const Anchor& a, int index, int relation)
 {
     xml += "<xdr:twoCellAnchor editAs=\"oneCell\">";
-    appendCorners(xml, a);
+    appendCorner(xml, "from", a.across.from, a.down.from);
+    appendCorner(xml, "to", a.across.to, a.down.to);
     xml += "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"";
     appendNumber(xml, std::uint64_t(index) + 1);
     xml += "\" name=\"Picture ";
@@ -150,9 +156,9 @@
     xml += "\" y=\"";
     appendNumber(xml, std::uint64_t(a.absoluteY) * kEmuPerPixel);
     xml += "\"/><a:ext cx=\"";
-    appendNumber(xml, emuOf(a.width));
+    appendNumber(xml, emuOf(a.across.length));
     xml += "\" cy=\"";
-    appendNumber(xml, emuOf(a.height));
+    appendNumber(xml, emuOf(a.down.length));
     xml += "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>"
            "<xdr:clientData/></xdr:twoCellAnchor>";
 }
